The kernel tests exercise the forward pass's kernel sets unevenly. The tests that go through a set call only LoopedKernels, and its dense layer is left out. The dense checks call linear and unrolled_dense directly. A swapped pointer or a wrong offset inside UnrolledKernels would therefore go unnoticed here.

Please hold both sets to the scalar references, bit for bit, for the dense layers, the batched product, softmax and batch normalisation on the network's sizes, and also with one kernel's result feeding the next. Please also pin down how each set reacts to operands one value off the expected length, since the two sets differ there.

The forward passes do their heavy arithmetic through LoopedKernels and UnrolledKernels, not through the free functions. Both structs are thin, but they do real work: they split one table pointer into weight, bias, mean and variance, they choose the block layout of a dense layer, and LoopedKernels also fixes some operand lengths. Mistakes in that work are easy to make and hard to see in a forecast.

The present tests reach a set in only a few places. The loop-form tests for matmul_heads, softmax_rows and batch_norm, and the short left operand test, all name LoopedKernels. expect_dense_forms_equal calls linear and unrolled_dense directly, so neither set's dense function takes part in it. If UnrolledKernels::batch_norm passed the bias where the weight belongs, the loop-form batch norm test would still pass, because it only asks the other set.

The simplest remedy would be to copy each loop-form test and change the name. I prefer a typed suite over both sets. The property is the same for both, namely equality with the reference in bits, so it should be written once. What LoopedKernels is asked today stays asked, and UnrolledKernels gets the same operands and the same expected values. The type names become Looped and Unrolled, so a failure says at once which set is wrong.

The dense layer is the one kernel where the sets need different input. LoopedKernels reads the weight as [out][in] followed by the bias, while UnrolledKernels reads the bias first and then the transposed weight. unrolled_block already builds the second layout. I add dense_block, which picks the layout from the set, so the test body stays free of that distinction. For a layer of 16 to 16 both blocks hold 272 values, but the bias starts at position 256 in one and at 0 in the other.

expect_dense_forms_equal makes its operands inline, including the NaN in row 1. The check through the sets wants the same operands, so I move their construction into DenseOperands. The seeds, the spreads of 3.0f and 0.5f and the position of the NaN stay as they are, so the direct comparison sees the values it sees today. The requirement that rows and inputs are both at least 2 moves along with the NaN.

There is a second weakness in how a parameter block is presented. The loop-form batch norm test builds a vector of exactly 64 values and passes its data(). In a real table a block has other parameters on both sides. A read at position 64 is outside the vector in the test, so its result is undefined and may happen to look harmless. In a table it would silently fetch a neighbour's value.

I therefore place every block that goes through a set, in the equality tests, between two runs of NaN. With 16 guard values on each side, the 64 values of a normalisation lie at positions 16 to 79 of an 96-value vector. A set that takes its variance from one run too far then reads NaN, the reciprocal root becomes NaN, and same_bits reports the first index. A correct set never uses the guards, so the expected values do not change.

Building the normalisation block also belongs in one place, because the batch norm tests and the chained test both need it. It becomes a member of Norm, next to part, and keeps the order weight, bias, mean, variance. The two rounds of the present test stay: one with zero variance in channel 3, and one with zero variance in all 16 channels.

The length contracts are where the sets really differ. LoopedKernels checks the right operand of the product, the scores and the batch norm input against fixed lengths with MORV_CHECK(x.size() == N). UnrolledKernels passes these spans straight on. For a right operand of 4703 values with K = 4 and N = 42, the looped set ends with "assertion failed: x.size() == N", while the unrolled set ends with the index report for length 4703 and index 4703. For the dense input it is the other way round: unrolled_dense asserts x.size() == ROWS * IN, and linear reports the index.

I test the fixed lengths one value below and one value above, since a check written as "at least" would pass the short case alone. For softmax and batch norm I also run UnrolledKernels on the same two lengths and compare it with the reference. With 49393 scores, for example, the last value follows the last complete row, so the reference copies it unchanged and the unrolled set has to do the same. I leave out a right operand that is too long for the unrolled product, because the kernel's contract only describes short operands.

The exact reports are matched as regular expressions, and that matters for the assertion text. In "x.size() == ROWS * IN" the dot, the parentheses and the star all have a special meaning. Left as they are, the parentheses would form an empty group and the star would repeat the space before it, so the pattern would not match the real message. assertion_report escapes those four characters, so the tests can give the condition as it stands in the source. index_report shares its first line through a common helper and yields the same pattern as now.

Checks of single kernels do not show that one result fits as the next operand. I add a chained test that projects, normalises, multiplies, applies softmax and multiplies again, and asserts equality after each step, so the first wrong step is the one reported. It is not the network's own sequence, and the comment says so. It only uses the fact that the lengths agree: 4704 values, then 49,392 scores, then 4704 values again.

The ranges in that chain need some care. The default Norm has a zero variance in channel 3, which scales by about 316 and would push softmax exponents far below anything the present tests use. I set all variances to 1 and choose small spreads. The projection then stays within 16 * 0.25 + 1 = 5, the normalised values within (5 + 2) * 2 + 2 = 16, and the scores within 4 * 16 * 0.4 = 25.6. Two scores are thus less than 52 apart, so every exponential stays a normal float.

The short left operand test becomes typed as well. With K = 42 and N = 4 the unrolled product falls back to the simple form, since N is below 8, so both sets must report length 49391 and index 49391. Today only the looped set is asked. No kernel changes here. The new expectations follow from the documented contracts of the kernels and from the checks in the two sets, and the opening comments have to describe the wider scope.

@@ -1,13 +1,21 @@
 // Every kernel against a scalar reference written from its definition, compared
-// bit for bit over a table of shapes; out-of-range operands end in the exact report.
+// bit for bit over a table of shapes, on its own and through the two kernel sets of
+// the forward passes; operands of a wrong length end in the exact report.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,8 +30,9 @@
 // for in bits and not within a tolerance. Each section has a reference, operands from
 // random_values, and a comparison through same_bits over shapes or lengths chosen to reach the
 // tiles, the leftovers and the special values. For the multiplications and the linear layer, death
-// tests cut an operand short and match the exact report built by index_report. The loop forms are
-// run on the sizes the network uses.
+// tests cut an operand short and match the exact report built by index_report. The KernelSet tests
+// run LoopedKernels and UnrolledKernels alike on the sizes the network uses, and the
+// KernelSetLengths tests hold each set to its own answer to an operand one value off.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -55,12 +64,64 @@
 }
 
 // The report's first line names the thread and the place; the second the fault.
+std::string report(const std::string& fault) {
+    // Used as a regular expression: the path, line and column may vary, while the fault must match
+    // exactly.
+    return "thread 'main' panicked at .*:[0-9]+:[0-9]+:\n" + fault + "\n";
+}
+
 std::string index_report(std::size_t len, std::size_t index) {
-    // Used as a regular expression: the path, line and column may vary, while the length and the
-    // index must match exactly.
-    return "thread 'main' panicked at .*:[0-9]+:[0-9]+:\nindex out of bounds: the len is " + std::to_string(len) +
-           " but the index is " + std::to_string(index) + "\n";
-}
+    return report("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+                  std::to_string(index));
+}
+
+// `condition` is given as it stands in the source of the check.
+std::string assertion_report(std::string_view condition) {
+    std::string fault = "assertion failed: ";
+    for (const char c : condition) {
+        // The characters of the conditions below that a regular expression would not take
+        // literally.
+        if (std::string_view(".()*").find(c) != std::string_view::npos) {
+            fault += '\\';
+        }
+        fault += c;
+    }
+    return report(fault);
+}
+
+// One value too few and one too many: a fixed length must refuse both.
+std::array<std::size_t, 2> lengths_beside(std::size_t len) {
+    return {len - 1, len + 1};
+}
+
+// A parameter block as it lies in a table, with other values on both sides. These are NaN, so a
+// kernel set that takes a run from the wrong place carries a NaN into its result.
+class InTable {
+public:
+    explicit InTable(std::span<const float> block) : values_(block.size() + 2 * GUARD, NaN) {
+        std::copy(block.begin(), block.end(), values_.begin() + GUARD);
+    }
+    [[nodiscard]] const float* data() const { return values_.data() + GUARD; }
+
+private:
+    // As long as one run of a normalisation, so being off by a whole run still meets a NaN.
+    static constexpr std::size_t GUARD = D_MODEL;
+    std::vector<float> values_;
+};
+
+// The tests of this suite run once for each set, with the same operands and the same reference.
+template <class Kernels>
+class KernelSet : public ::testing::Test {};
+
+struct KernelSetName {
+    template <class Kernels>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Kernels, LoopedKernels> ? "Looped" : "Unrolled";
+    }
+};
+
+using KernelSets = ::testing::Types<LoopedKernels, UnrolledKernels>;
+TYPED_TEST_SUITE(KernelSet, KernelSets, KernelSetName);
 
 // ---- matmul_heads
 
@@ -119,13 +180,13 @@
     }
 }
 
-TEST(MatmulHeads, LoopFormEqualsOnTheNetworksShapes) {
+TYPED_TEST(KernelSet, MatmulHeadsEqualsTheReferenceOnTheNetworksShapes) {
     for (const auto [k, n, name] : HEADS_CALLS) {
         SCOPED_TRACE(name);
         const auto a = random_values(N_PAIRS * N_PATCHES * k, 5);
         // One length serves both calls, as 28 * 4 * 42 and 28 * 42 * 4 are both 4704.
         const auto b = random_values(LoopedKernels::HEADS_LEN, 6);
-        EXPECT_TRUE(same_bits(LoopedKernels::matmul_heads(a, b, k, n).span(), reference_matmul_heads(a, b, k, n)));
+        EXPECT_TRUE(same_bits(TypeParam::matmul_heads(a, b, k, n).span(), reference_matmul_heads(a, b, k, n)));
     }
 }
 
@@ -183,12 +244,24 @@
                       ShortOperand{"tiled_a", 8, 12, 8, 0, 9400, 9400}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatmulHeadsLoopForm, AShortLeftOperandEndsInTheReport) {
+TYPED_TEST(KernelSet, AShortLeftOperandEndsInTheIndexReport) {
     // One short of 28 * 42 * 42 = 49392 values; the right operand keeps its full length.
     const auto a = random_values(N_PAIRS * N_PATCHES * 42 - 1, 1);
     const auto b = random_values(LoopedKernels::HEADS_LEN, 2);
-    EXPECT_DEATH(LoopedKernels::matmul_heads(a, b, 42, 4),
-                 index_report(49391, 49391));
+    EXPECT_DEATH(TypeParam::matmul_heads(a, b, 42, 4), index_report(49391, 49391));
+}
+
+// The looped set refuses the operand before the product starts; the unrolled set hands it on, and
+// the product stops at the first index past the end.
+TEST(KernelSetLengths, TheRightOperandIsFixedInTheLoopedSetAlone) {
+    const auto a = random_values(N_PAIRS * N_PATCHES * HEAD_DIM, 1);
+    for (const std::size_t len : lengths_beside(LoopedKernels::HEADS_LEN)) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const auto b = random_values(len, 2);
+        EXPECT_DEATH(LoopedKernels::matmul_heads(a, b, HEAD_DIM, N_PATCHES), assertion_report("x.size() == N"));
+    }
+    const auto b = random_values(LoopedKernels::HEADS_LEN - 1, 2);
+    EXPECT_DEATH(UnrolledKernels::matmul_heads(a, b, HEAD_DIM, N_PATCHES), index_report(4703, 4703));
 }
 
 // ---- softmax_rows
@@ -275,9 +348,20 @@
     }
 }
 
-TEST(SoftmaxRows, LoopFormEqualsOnTheScores) {
+TYPED_TEST(KernelSet, SoftmaxRowsEqualsTheReferenceOnTheScores) {
     const auto x = random_values(LoopedKernels::SCORES_LEN, 9, 20.0f);
-    EXPECT_TRUE(same_bits(LoopedKernels::softmax_rows(x).span(), reference_softmax_rows(x)));
+    EXPECT_TRUE(same_bits(TypeParam::softmax_rows(x).span(), reference_softmax_rows(x)));
+}
+
+TEST(KernelSetLengths, TheScoresAreFixedInTheLoopedSetAlone) {
+    // 49391 values end in a row of 41 and 49393 in a single value; the unrolled set copies either
+    // tail as the reference does.
+    for (const std::size_t len : lengths_beside(LoopedKernels::SCORES_LEN)) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const auto x = random_values(len, 10, 20.0f);
+        EXPECT_DEATH(LoopedKernels::softmax_rows(x), assertion_report("x.size() == N"));
+        EXPECT_TRUE(same_bits(UnrolledKernels::softmax_rows(x).span(), reference_softmax_rows(x)));
+    }
 }
 
 // ---- batch_norm
@@ -299,6 +383,15 @@
     // The view borrows the vector, which must outlive it and hold D_MODEL values; the members of a
     // live Norm do.
     Channels part(const std::vector<float>& v) const { return Channels(v.data(), D_MODEL); }
+    // The four vectors as they lie together in a table. The order matters: a kernel set gets one
+    // pointer and finds weight, bias, mean and variance as four runs of 16 values behind it.
+    [[nodiscard]] std::vector<float> block() const {
+        std::vector<float> values;
+        for (const auto* run : {&weight, &bias, &mean, &var}) {
+            values.insert(values.end(), run->begin(), run->end());
+        }
+        return values;
+    }
 };
 
 std::vector<float> reference_batch_norm(std::span<const float> x, const Norm& p) {
@@ -341,22 +434,29 @@
     EXPECT_NEAR(got[3 * 42], 316.2278f, 1e-3f);
 }
 
-// The loop form reads the four vectors as they lie together in a table.
-TEST(BatchNorm, LoopFormEqualsTheReference) {
+// The sets read the four vectors as they lie together in a table.
+TYPED_TEST(KernelSet, BatchNormEqualsTheReferenceFromATable) {
     // The second round sets the variance to zero in all 16 channels, not just in channel 3.
     for (const bool zero_variance : {false, true}) {
+        SCOPED_TRACE(zero_variance ? "zero variance throughout" : "zero variance in channel 3");
         Norm p;
         if (zero_variance) {
             std::fill(p.var.begin(), p.var.end(), 0.0f);
         }
-        std::vector<float> block;
-        // The order matters: the loop form gets one pointer and finds weight, bias, mean and
-        // variance as four runs of 16 values behind it.
-        for (const auto* part : {&p.weight, &p.bias, &p.mean, &p.var}) {
-            block.insert(block.end(), part->begin(), part->end());
-        }
+        const InTable norm(p.block());
         const auto x = random_values(LoopedKernels::HEADS_LEN, 15, 5.0f);
-        EXPECT_TRUE(same_bits(LoopedKernels::batch_norm(x, block.data()).span(), reference_batch_norm(x, p)));
+        EXPECT_TRUE(same_bits(TypeParam::batch_norm(x, norm.data()).span(), reference_batch_norm(x, p)));
+    }
+}
+
+TEST(KernelSetLengths, TheNormalisedValuesAreFixedInTheLoopedSetAlone) {
+    const Norm p;
+    const InTable norm(p.block());
+    for (const std::size_t len : lengths_beside(LoopedKernels::HEADS_LEN)) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const auto x = random_values(len, 16, 5.0f);
+        EXPECT_DEATH(LoopedKernels::batch_norm(x, norm.data()), assertion_report("x.size() == N"));
+        EXPECT_TRUE(same_bits(UnrolledKernels::batch_norm(x, norm.data()).span(), reference_batch_norm(x, p)));
     }
 }
 
@@ -395,17 +495,39 @@
     return block;
 }
 
+// The block of a layer in the layout that the given set reads.
+template <class Kernels>
+std::vector<float> dense_block(std::span<const float> w, std::span<const float> b, std::size_t in, std::size_t out) {
+    if constexpr (std::is_same_v<Kernels, UnrolledKernels>) {
+        return unrolled_block(w, b, in, out);
+    } else {
+        // The weight stays [out][in], and the bias follows it.
+        std::vector<float> block(w.begin(), w.end());
+        block.insert(block.end(), b.begin(), b.end());
+        return block;
+    }
+}
+
+// `rows` and `in` must both be at least 2 for the NaN to land in row 1.
+struct DenseOperands {
+    std::vector<float> x, w, b;
+    DenseOperands(std::size_t rows, std::size_t in, std::size_t out, std::uint32_t seed)
+        : x(random_values(rows * in, seed, 3.0f)),
+          w(random_values(in * out, seed + 1, 0.5f)),
+          b(random_values(out, seed + 2)) {
+        // Row 1 shares its tile with row 0, so a kernel that mixed up rows would carry the NaN into
+        // a row the reference keeps finite.
+        x[in + 1] = NaN;  // row 1 only
+    }
+};
+
 // The sizes are template parameters because unrolled_dense needs them as constants; linear gets
-// the same numbers at run time. ROWS and IN must both be at least 2 for the NaN to land in row 1.
+// the same numbers at run time.
 template <std::size_t ROWS, std::size_t IN, std::size_t OUT>
 void expect_dense_forms_equal(std::uint32_t seed) {
     SCOPED_TRACE(std::to_string(ROWS) + " rows, " + std::to_string(IN) + " -> " + std::to_string(OUT));
-    auto x = random_values(ROWS * IN, seed, 3.0f);
-    // Row 1 shares its tile with row 0, so a kernel that mixed up rows would carry the NaN into a
-    // row the reference keeps finite.
-    x[IN + 1] = NaN;  // row 1 only
-    const auto w = random_values(IN * OUT, seed + 1, 0.5f);
-    const auto b = random_values(OUT, seed + 2);
+    const DenseOperands operands(ROWS, IN, OUT, seed);
+    const auto& [x, w, b] = operands;
     const auto want = reference_dense(x, w, b, ROWS, IN, OUT);
     EXPECT_TRUE(same_bits(linear(x, w, b, ROWS, IN, OUT).span(), want));
     const auto block = unrolled_block(w, b, IN, OUT);
@@ -430,6 +552,39 @@
     expect_dense_forms_equal<5, 3, 8>(5);        // one block of four and one row
 }
 
+template <class Kernels, std::size_t ROWS, DenseShape S>
+void expect_set_dense_equals(std::uint32_t seed) {
+    SCOPED_TRACE(std::to_string(ROWS) + " rows, " + std::to_string(S.in) + " -> " + std::to_string(S.out));
+    const DenseOperands operands(ROWS, S.in, S.out, seed);
+    const auto& [x, w, b] = operands;
+    const InTable layer(dense_block<Kernels>(w, b, S.in, S.out));
+    const FloatVector got = Kernels::template dense<ROWS, S>(x, layer.data());
+    EXPECT_TRUE(same_bits(got.span(), reference_dense(x, w, b, ROWS, S.in, S.out)));
+}
+
+template <class Kernels, std::size_t... I>
+void expect_set_dense_equals_on_the_network(std::index_sequence<I...>) {
+    (expect_set_dense_equals<Kernels, DENSE_CALLS[I].rows, DENSE_CALLS[I].shape>(I + 11), ...);
+}
+
+TYPED_TEST(KernelSet, DenseEqualsTheReferenceOnEveryNetworkShape) {
+    expect_set_dense_equals_on_the_network<TypeParam>(std::make_index_sequence<DENSE_CALLS.size()>());
+}
+
+// Here it is the unrolled set that compares lengths, while the looped set checks each index.
+TEST(KernelSetLengths, TheDenseInputIsFixedInTheUnrolledSetAlone) {
+    const auto block = random_values(PATCH_DENSE.size(), 21);
+    for (const std::size_t len : lengths_beside(N_TOKENS * PATCH_DENSE.in)) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const auto x = random_values(len, 22);
+        // The outer parentheses keep the comma of the template arguments from the macro.
+        EXPECT_DEATH((UnrolledKernels::dense<N_TOKENS, PATCH_DENSE>(x, block.data())),
+                     assertion_report("x.size() == ROWS * IN"));
+    }
+    const auto x = random_values(N_TOKENS * PATCH_DENSE.in - 1, 22);
+    EXPECT_DEATH((LoopedKernels::dense<N_TOKENS, PATCH_DENSE>(x, block.data())), index_report(4703, 4703));
+}
+
 struct ShortLinear {
     const char* name;
     // How many values are cut from each operand's end; each case cuts a single one.
@@ -456,5 +611,44 @@
                                            ShortLinear{"input", 1, 0, 0, 4703, 4703}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the sets as wholes
+
+// Each result is the next call's operand. This is not the network's own sequence: only the lengths
+// have to agree, 4704 values up to the product, 49392 scores, and 4704 values again.
+TYPED_TEST(KernelSet, AChainOfCallsEqualsTheChainOfReferences) {
+    // The spreads keep the softmax exponents moderate. The projection stays within 16 * 0.25 + 1 =
+    // 5, the normalised values within (5 + 2) * 2 + 2 = 16 and the scores within 4 * 16 * 0.4 =
+    // 25.6, so two scores are less than 52 apart.
+    const auto x = random_values(N_TOKENS * ATTN_DENSE.in, 31, 1.0f);
+    const auto w = random_values(ATTN_DENSE.in * ATTN_DENSE.out, 32, 0.25f);
+    const auto b = random_values(ATTN_DENSE.out, 33, 1.0f);
+    Norm p;
+    std::fill(p.var.begin(), p.var.end(), 1.0f);
+    const auto keys = random_values(LoopedKernels::HEADS_LEN, 34, 0.4f);
+    const auto values = random_values(LoopedKernels::HEADS_LEN, 35);
+    const InTable layer(dense_block<TypeParam>(w, b, ATTN_DENSE.in, ATTN_DENSE.out));
+    const InTable norm(p.block());
+
+    // Asserted step by step, so that the first wrong kernel is the one reported.
+    const FloatVector projected = TypeParam::template dense<N_TOKENS, ATTN_DENSE>(x, layer.data());
+    const auto want_projected = reference_dense(x, w, b, N_TOKENS, ATTN_DENSE.in, ATTN_DENSE.out);
+    ASSERT_TRUE(same_bits(projected.span(), want_projected));
+
+    const FloatVector normed = TypeParam::batch_norm(projected.span(), norm.data());
+    const auto want_normed = reference_batch_norm(want_projected, p);
+    ASSERT_TRUE(same_bits(normed.span(), want_normed));
+
+    const FloatVector scores = TypeParam::matmul_heads(normed.span(), keys, HEAD_DIM, N_PATCHES);
+    const auto want_scores = reference_matmul_heads(want_normed, keys, HEAD_DIM, N_PATCHES);
+    ASSERT_TRUE(same_bits(scores.span(), want_scores));
+
+    const FloatVector shares = TypeParam::softmax_rows(scores.span());
+    const auto want_shares = reference_softmax_rows(want_scores);
+    ASSERT_TRUE(same_bits(shares.span(), want_shares));
+
+    const FloatVector context = TypeParam::matmul_heads(shares.span(), values, N_PATCHES, HEAD_DIM);
+    ASSERT_TRUE(same_bits(context.span(), reference_matmul_heads(want_shares, values, N_PATCHES, HEAD_DIM)));
+}
+
 }  // namespace
 }  // namespace morv::patchtst::ops
